A fit in R reports a standard error and an interval for each quantity, but nothing about how the estimates vary together. The bootstrap estimates behind those numbers are dropped at the R boundary, so a user cannot see that two parameters trade off, or form an interval for a ratio.

Each fit returned to R should also carry `replicates`, the bootstrap estimates of the six parameters and the derived quantities in replicate order, and `correlation`, a matrix over the estimated parameters. Both should have sensible contents without a bootstrap. Existing entries and both reports stay as they are.

Each participant's fit goes back to R as a list with `quantities`, `j`, `df`, `p`, `p_bootstrap`, `evaluations`, `converged` and `bootstrap`. The last of these is only a count. `FitResult` also holds a `replicates` vector with the `ModelParameters` of every bootstrap replicate in replicate order, and the list never touches it. The fit pays for the replicates, and then the R side receives only marginal summaries of them.

Those summaries cannot answer joint questions. With a standard error for a1 and one for c1, nobody can tell whether the two estimates rise together or compensate each other, and nobody can form an interval for a1/c1. The comments on the search space say that the parameters lie along ridges, so strong dependence between estimates is to be expected here. The data for the answer already exists in the process, and it only needs to be passed on.

I add two entries at the end of each fit's list, `replicates` and `correlation`. The call keeps its eight arguments, because the routine's arity is probably registered elsewhere and R code passes exactly these. The existing entries keep their names, values and positions, so R code that picks them by name or by index gets what it gets today. The text and CSV reports are still built by the same two `fitResultText` calls, so they do not change.

For `replicates` I choose a named list of numeric vectors rather than a matrix. The quantity table just above the new code already has one vector per field with entry i describing the same thing in each, so the shape is familiar, and `as.data.frame` turns it into a data frame directly. It also avoids squeezing the number of replicates into the `int` row count that a matrix needs. The names come from `kParameterNames` and `kDerivedNames`, which are the names the fit reports, so a column can be matched with a row of the quantity table.

The columns include the derived quantities as well as the six parameters. A user could recompute the mean work step as 1/c1, but MeanRT, SD and q come from the model's own formulas, and copying those into R scripts invites disagreement. `derivedQuantities` gives all five for one set of parameters, so I call it once per replicate.

That call can probably raise one of the model's arithmetic errors for an extreme replicate. Letting it escape would throw away a finished fit, possibly after a long bootstrap, because one of many rows has no computable SD. I therefore fill every column with NaN first and catch `std::exception` around the derived part alone. Such a replicate keeps its six parameter values and has NaN in its five derived columns. NaN is also what the fit uses for a standard error it does not have.

The conversion from parameters to columns runs in the worker, directly after `fitModel` returns, and it fills plain C++ vectors. R's API may be used only on R's thread, so the vectors become R objects after `runInterruptibly` has returned, as the other results do. Doing the model arithmetic in the worker also keeps Ctrl+C alive when the bootstrap is very large. The loop looks at `cancel` before each replicate and throws `FitCancelled`, the same exception `fitModel` throws when it is cancelled.

The second vector, `columns`, is sized before the work starts, just like `results`. The comment there speaks of one vector that is never reallocated, so I reword it to cover both. The comment above `rtsim_fit` says that the work fills one result per participant, and it needs the same care, since the work now also fills the replicate columns.

One could argue that `correlation` is superfluous, because R has `cor`. But a fit always holds at least one parameter fixed to set the scale, normally a0 = 1, and that column is constant over the replicates. `cor` on the whole table then warns about a zero standard deviation and returns NA for that row and column, except on the diagonal. The matrix here leaves the fixed parameters out by looking at `options.fixed`, so its rows and columns are exactly the estimated parameters, in `Parameter` order and with their names on both dimensions. The derived quantities stay out of it too, since they are functions of the parameters.

The arithmetic of the correlation needs a little attention. Summing equal values and dividing by their count can give a mean that differs from the value in the last bit, and a constant column would then show a tiny positive variance and a meaningless correlation. I take deviations from the first value, so a constant column gives exact zeros, and I return NaN unless both sums of squares are above 0. The sums are `long double`, and the quotient is clamped to the range from -1 to 1 so that rounding cannot push it outside.

A small example shows the difference. Take three replicates with a0 fixed at 1, a1 equal to 1, 2, 3 and c1 equal to 4, 2, 3. At present the R list contains a `bootstrap` count and nothing of these six numbers. With the new entries, `replicates$a1` is 1, 2, 3 and `replicates$c1` is 4, 2, 3. The deviations are -1, 0, 1 for a1 and 1, -1, 0 for c1, the sum of products is -1 and both sums of squares are 2, so the correlation of a1 and c1 is -0.5.

Without a bootstrap the replicate vector should be empty. `replicates` is then still a list of eleven named columns, each of length 0, and `correlation` still has a row and a column per estimated parameter, filled with NaN because there are fewer than two replicates. A single replicate gives columns of length 1 and the same NaN matrix. Keeping the shape constant means that R code can index both entries without first asking whether a bootstrap was run.

The cost is modest. The columns take eleven doubles per replicate on top of the six already held, and converting them to R vectors copies them once more. For a few hundred or a few thousand replicates that is negligible beside the refits. With very large bootstraps over many participants it adds up, but dropping the estimates silently above some size would be harder to explain than the memory.

A test should run a small bootstrap with a fixed seed and check that every column of `replicates` has one length, that the names equal the `quantity` column, and that a fixed parameter's column holds its fixed value throughout. It should compare `correlation` with `cor` on the estimated columns within a tolerance, and check that the matrix is symmetric. A second case with `bootstrap` at 0 should pin down the empty columns and the NaN matrix. A third should confirm that the earlier entries still come first and in the same order.

@@ -1,5 +1,6 @@
 // fit_rt: observed reaction times read and fitted as rtsim-fit reads and
-// fits them, with its reports.
+// fits them, with its reports, the bootstrap replicates and how the estimates
+// vary together over them.
 #include <Rcpp.h>
 
 #include <R_ext/Print.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -84,6 +88,96 @@
                             Rcpp::Named("fixed") = fixed, Rcpp::Named("weak") = weak, Rcpp::Named("why") = why);
 }
 
+// The six parameters and the derived quantities, as the quantity table lists them.
+constexpr std::size_t kQuantityCount = kParameterNames.size() + kDerivedNames.size();
+
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The bootstrap replicates of one fit as plain C++ values: one column per quantity, with entry i of
+// each describing replicate i. Without a bootstrap every column is empty.
+using ReplicateColumns = std::array<std::vector<double>, kQuantityCount>;
+
+// Creates no R objects, so it may run in the worker, where an interrupt can still stop it.
+ReplicateColumns replicateColumns(const std::vector<ModelParameters>& replicates, const std::atomic<bool>& cancel) {
+  ReplicateColumns columns;
+  for (std::vector<double>& column : columns) column.assign(replicates.size(), kNoValue);
+  for (std::size_t i = 0; i < replicates.size(); ++i) {
+    if (cancel) throw FitCancelled();
+    for (std::size_t p = 0; p < kParameterNames.size(); ++p)
+      columns[p][i] = replicates[i][static_cast<Parameter>(p)];
+    try {
+      const std::array<double, 5> derived = derivedQuantities(replicates[i]);
+      for (std::size_t d = 0; d < derived.size(); ++d) columns[kParameterNames.size() + d][i] = derived[d];
+    } catch (const std::exception&) {
+      // An extreme replicate whose predictions cannot be computed keeps its parameters, and NaN for
+      // the derived quantities: it must not cost the user the whole fit.
+    }
+  }
+  return columns;
+}
+
+// The columns as a named list of vectors, the names being those of the quantity table. It creates R
+// objects, so it must run on R's thread.
+Rcpp::List replicateTable(const ReplicateColumns& columns) {
+  Rcpp::List table(static_cast<R_xlen_t>(columns.size()));
+  Rcpp::CharacterVector names(static_cast<R_xlen_t>(columns.size()));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool parameter = i < kParameterNames.size();
+    names[static_cast<R_xlen_t>(i)] =
+        std::string(parameter ? kParameterNames[i] : kDerivedNames[i - kParameterNames.size()]);
+    table[static_cast<R_xlen_t>(i)] = Rcpp::NumericVector(columns[i].begin(), columns[i].end());
+  }
+  table.names() = names;
+  return table;
+}
+
+// Pearson's correlation of two columns of the same length; NaN below two entries, or when a column
+// holds one value throughout.
+double correlation(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() < 2) return kNoValue;
+  // Deviations are taken from the first entry, so that a constant column gives exactly 0 and not
+  // the rounding error of its mean.
+  const auto n = static_cast<long double>(x.size());
+  long double meanX = 0, meanY = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    meanX += (static_cast<long double>(x[i]) - x[0]) / n;
+    meanY += (static_cast<long double>(y[i]) - y[0]) / n;
+  }
+  long double xx = 0, yy = 0, xy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const long double dx = static_cast<long double>(x[i]) - x[0] - meanX;
+    const long double dy = static_cast<long double>(y[i]) - y[0] - meanY;
+    xx += dx * dx;
+    yy += dy * dy;
+    xy += dx * dy;
+  }
+  if (!(xx > 0 && yy > 0)) return kNoValue;
+  return static_cast<double>(std::clamp(xy / (std::sqrt(xx) * std::sqrt(yy)), -1.0L, 1.0L));
+}
+
+// The correlations of the estimated parameters over the replicates, in the order of Parameter. The
+// fixed ones are left out, as they do not vary. It too must run on R's thread.
+Rcpp::NumericMatrix replicateCorrelation(const ReplicateColumns& columns,
+                                         const std::array<std::optional<double>, 6>& fixed) {
+  std::vector<std::size_t> estimated;
+  for (std::size_t p = 0; p < fixed.size(); ++p)
+    if (!fixed[p]) estimated.push_back(p);
+  const int n = static_cast<int>(estimated.size());
+  Rcpp::NumericMatrix matrix(n, n);
+  Rcpp::CharacterVector names(n);
+  for (int row = 0; row < n; ++row) {
+    const std::size_t p = estimated[static_cast<std::size_t>(row)];
+    names[row] = std::string(kParameterNames[p]);
+    for (int column = row; column < n; ++column) {
+      const double value = correlation(columns[p], columns[estimated[static_cast<std::size_t>(column)]]);
+      matrix(row, column) = value;
+      matrix(column, row) = value;
+    }
+  }
+  matrix.attr("dimnames") = Rcpp::List::create(names, names);
+  return matrix;
+}
+
 // What a fit has done, handed from the worker to R's thread, which prints it.
 struct SharedProgress {
   // Each field is atomic by itself, but the four are not updated as one, so a reader can meet a
@@ -97,8 +191,8 @@
 }  // namespace
 
 // The R arguments are converted to C++ values before the work starts, because R's API may be used
-// only on R's thread. The work then fills one result per participant, and the R lists and both
-// reports are built from those after it has returned.
+// only on R's thread. The work then fills one result and one set of replicate columns per
+// participant, and the R lists and both reports are built from those after it has returned.
 extern "C" SEXP rtsim_fit(SEXP text, SEXP fixed, SEXP bootstrap, SEXP replicates, SEXP starts, SEXP seed,
                           SEXP threads, SEXP progress) {
   BEGIN_RCPP
@@ -128,9 +222,10 @@
     const bool named = participants.size() > 1 || !participants.front().name.empty();
 
     SharedProgress shared;
-    // Sized in advance, so that the work only assigns to existing entries and the vector is never
+    // Sized in advance, so that the work only assigns to existing entries and neither vector is ever
     // reallocated.
     std::vector<FitResult> results(participants.size());
+    std::vector<ReplicateColumns> columns(participants.size());
     auto work = [&](const std::atomic<bool>& cancel) {
       for (std::size_t i = 0; i < participants.size(); ++i) {
         shared.participant = i;
@@ -153,6 +248,7 @@
                                                             : std::string()) +
                                                  error.what());
         }
+        columns[i] = replicateColumns(results[i].replicates, cancel);
       }
     };
     bool shown = false;
@@ -199,7 +295,9 @@
           Rcpp::Named("quantities") = quantityTable(r), Rcpp::Named("j") = r.J, Rcpp::Named("df") = r.df,
           Rcpp::Named("p") = r.p, Rcpp::Named("p_bootstrap") = r.pBootstrap,
           Rcpp::Named("evaluations") = static_cast<double>(r.evaluations), Rcpp::Named("converged") = r.converged,
-          Rcpp::Named("bootstrap") = static_cast<double>(r.bootstrap));
+          Rcpp::Named("bootstrap") = static_cast<double>(r.bootstrap),
+          Rcpp::Named("replicates") = replicateTable(columns[i]),
+          Rcpp::Named("correlation") = replicateCorrelation(columns[i], options.fixed));
     }
     return Rcpp::List::create(Rcpp::Named("participants") = names, Rcpp::Named("fits") = fits,
                               Rcpp::Named("named") = named, Rcpp::Named("text") = textReport,
